The EventList tests check removal only by counting the calls that follow it. That count does not show which of several equal entries has gone, although the position decides the order of the calls that remain. The tests also do not check the size and emptiness a list reports, or the result of raising it after removals. There is also no case for a listener that is taken out during a raise before its turn comes. Please cover these points, so that a change to the list's internals cannot silently break what it promises.

EventList promises more than a number of calls. Its header says that Remove takes out the last occurrence of an equal listener, that Raise returns false when the list is empty, and that a raise calls the list as it stood when the raise began. It also declares size() and empty(). The tests should hold it to each of these, because the list is rebuilt and swapped on each modification, and a rewrite of that step could easily get a position or a count wrong.

The weakest place is the end of the removal loop. It calls event.Raise(), ignores the result, and compares log.size() with c.expectedCalls. That proves how many entries ran, but a count says nothing about which entry was taken out. Suppose the entries are a, b, a and a is removed once. Removing the last occurrence leaves the calls "a", "b", while removing the first leaves "b", "a". Both logs have size 2, so a comparison of sizes accepts either.

A separate test for the position is clearer than another row in the table. The loop judges a case by one number, and carrying an expected sequence through it would complicate the cases that only need that number. The new test adds a, b and a again, removes a once, and expects the log to be exactly "a", "b". It then clears the log, removes a a second time, and expects only "b". The second step shows that the earlier occurrence is still an ordinary entry that can be removed, and that b keeps its place throughout.

The loop is still the right home for the reported state, since c.expectedCalls already says how many entries should be left. I compare event.size() with it directly, expect event.empty() to be true exactly when it is 0, and expect Raise() to return true exactly when it is above 0. With expectedCalls at 0, the present loop only sees an empty log. Under the new checks a list that calls nobody but still returns true from Raise(), or still reports an entry, fails. With expectedCalls at 1, the list must report size 1, must not be empty, and must return true.

A list that has never held anything is a different starting point from one emptied by removals, because the constructor sets it up. The first test already expects Raise() to return false on such a list, so I put the checks for empty() and a size of 0 right after that line.

The remaining gap concerns timing. The interesting case is a handler that removes an entry which has not yet had its turn. By the header's rule, that entry still runs in the raise under way and is gone from the next one. An implementation that walked the live list would skip it, so this deserves its own test. I use a small Remover receiver that holds the event and a victim, and its handler removes the victim's Receiver::Handle entry.

In that test Remover is added first and the victim second. The first raise must leave "victim" in the log once, and the list must then have size 1, since only Remover is left. The second raise still returns true because Remover is called, but the log must stay at a single "victim". During that second raise Remover asks for the removal again, which finds no equal listener and therefore does nothing according to the header.

The comment at the top speaks only of the order and number of calls, so it has to mention the reported number of entries as well. No production code needs to change, because the new expectations follow from the behaviour the header documents. I have not checked the implementation of Remove and Raise line by line, so a failure in one of these cases would probably point to a real departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the order and number of calls an EventList makes, using receivers whose handlers write
+ * Checks the order and number of calls an EventList makes, and the number of entries it reports.
+ * The calls are observed through receivers whose handlers write
  * into a log that the test reads afterwards. An entry is a pair of object and member function, and
  * equal pairs may be present more than once. Raising calls the entries in the order they were
  * added, and changes made from inside a handler leave the raise under way untouched.
@@ -29,6 +30,8 @@
     std::vector<std::string> log;
     EventList event;
     EXPECT_FALSE(event.Raise());
+    EXPECT_TRUE(event.empty());
+    EXPECT_EQ(event.size(), 0u);
     Receiver a{&log, "a"};
     Receiver b{&log, "b"};
     event.Add<&Receiver::Handle>(&a);
@@ -71,9 +74,31 @@
         }
         // Each entry left writes one line, so the size of the log is the number of entries that
         // remain.
-        event.Raise();
+        EXPECT_EQ(event.Raise(), c.expectedCalls > 0);
         EXPECT_EQ(log.size(), c.expectedCalls);
+        EXPECT_EQ(event.size(), c.expectedCalls);
+        EXPECT_EQ(event.empty(), c.expectedCalls == 0);
     }
+}
+
+TEST(EventList, RemovingAnEqualPairKeepsTheEarlierOneInItsPlace) {
+    std::vector<std::string> log;
+    EventList event;
+    Receiver a{&log, "a"};
+    Receiver b{&log, "b"};
+    event.Add<&Receiver::Handle>(&a);
+    event.Add<&Receiver::Handle>(&b);
+    event.Add<&Receiver::Handle>(&a);
+
+    // Taking out the first a instead of the last would leave b, a: the same count, another order.
+    event.Remove<&Receiver::Handle>(&a);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+
+    log.clear();
+    event.Remove<&Receiver::Handle>(&a);
+    event.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 namespace {
@@ -109,3 +134,28 @@
     EXPECT_EQ(meddler.calls, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"after", "after", "late"}));
 }
+
+namespace {
+/// Removes another listener while being called.
+struct Remover {
+    EventList* event;
+    Receiver* victim;
+    void Handle() { event->Remove<&Receiver::Handle>(victim); }
+};
+} // namespace
+
+TEST(EventList, AnEntryRemovedBeforeItsTurnStillRunsInThatRaise) {
+    std::vector<std::string> log;
+    EventList event;
+    Receiver victim{&log, "victim"};
+    Remover remover{&event, &victim};
+    event.Add<&Remover::Handle>(&remover);
+    event.Add<&Receiver::Handle>(&victim);
+
+    EXPECT_TRUE(event.Raise());
+    EXPECT_EQ(log, (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(event.size(), 1u);
+    // Only remover is left, so the next raise calls it and adds nothing to the log.
+    EXPECT_TRUE(event.Raise());
+    EXPECT_EQ(log, (std::vector<std::string>{"victim"}));
+}
